A host can set how curve data is transferred, but cannot read those settings back: DATA:SOURCE?, DATA:WIDTH?, DATA:ENCDG?, DATA:START? and DATA:STOP? go unanswered. DATA:ENCDG also takes only the two signed binary forms, so a host asking for ASCII or positive integers still gets a signed block and misreads it.

Answer these five queries, without a query changing the setting. Support ASCII, RPBINARY and SRPBINARY for CURV?, and accept encoding names in their short form, long form or anything between. Unknown names stay ignored, and existing RIBINARY and SRIBINARY transfers keep their bytes.

DATA:ENCDG is handled today by comparing the upper-cased argument with four strings: SRIBINARY and SRI set `leastFirst_` to true, RIBINARY and RIB set it to false. Any other argument falls through both comparisons and leaves the flag as it was. The only thing the model remembers about the encoding is therefore a byte order, and `SendCurve` has only that flag to consult when it builds its bytes.

This goes wrong quietly. Take a host that sends DATA:ENCDG ASCII at width 1 and then asks for the curve, with a sample of 25 counts. The name matches none of the four strings, so the sample goes out as the signed byte 0x19 in a binary block, while the host is waiting for the text 25. With RPBINARY the host expects an unsigned byte counted from the bottom of the range, gets 0x19 again, and places the trace in the wrong part of the screen.

The second gap makes the first harder to notice. `Execute` sends every two-part DATA header to `Data` with the setting and the argument, and drops the information that the command was a query. For DATA:WIDTH? the argument is empty, `value` is neither 1 nor 2, and no reply is queued. A host that reads next finds nothing, which the device interface reports as a timeout. So a driver that checks its settings after writing them cannot do so here.

I see the two gaps as one job. Once there are more encodings, a host needs a way to confirm which one is in force, particularly since an unknown name is ignored without a reply. Answering DATA:ENCDG? alone would leave the other four transfer settings unreadable for no good reason, so SOURCE, WIDTH, START and STOP get answers as well.

The obvious way to extend the code is to put an ASCII flag and a positive flag next to `leastFirst_` and lengthen the chain of string comparisons. I don't like that, because the query would then have to work back from three flags to a name, and the names would live in two places that can drift apart. Instead I describe each encoding once in a small table, `kEncodings`, holding its keyword and the three properties that shape the output. The command looks an entry up, the curve reads its properties, and the query answers its keyword in capitals.

The device then holds a pointer to the current entry. The table is a namespace-scope constant, so the pointer stays valid for the life of the program. RIBinary comes first and the pointer starts there, because `leastFirst_` starts as false today and that means signed integers, most significant byte first. A host that never sends DATA:ENCDG keeps that form, and the comment on the table says that its first entry is the power-on one.

For the lookup I use `Is`, the keyword matcher that already recognises the DATA settings themselves. With RIBinary and SRIbinary as the spellings, the short forms are RIB and SRI, so the four strings accepted today still select the same forms. Intermediate spellings such as SRIB, which are ignored now, start to work. That is a visible difference, but it treats an encoding name the way other keywords are treated. No spelling fits two entries, since the five keywords already differ within their short forms.

For positive integers I add an offset to each signed sample just before it is split into bytes: 128 at width 1 and 32768 at width 2. At width 1, 25 becomes 153, or 0x99, and -25 becomes 103, or 0x67. At width 2, a sample of 6400 becomes 39168, or 0x9900, which RPBINARY sends as 99 00 and SRPBINARY as 00 99. The lowest signed sample maps to 0 and the highest to 255 or 65535, so the sum always fits the unsigned integer. For the signed encodings the offset is 0, and the bytes are the ones sent today.

I apply the offset while sending and leave the record itself alone. `RecordOf` probably keeps its samples for later queries, and mixing the encoding into them would mean one more version of each record or a stale one after a change of encoding. The signed samples are the common source that all five forms can be derived from.

ASCII doesn't fit the block at all, since it has neither a byte count nor a byte order. I let `SendCurve` work out the range of points and then pass it to one of two functions, one writing the block and the other writing decimal numbers separated by commas. Samples 0, 25 and -25 become the text 0,25,-25. The text goes through `Answer`, like the scalar queries, which should take care of the optional header and the line feed. The data width still matters in ASCII, because it sets the scale of the samples: the same voltage reads 25 at width 1 and 6400 at width 2.

The selection of points doesn't move. `first` and `last` are still brought into the record and ordered before anything is sent, so both functions receive at least one point and the number list is never empty. The check for a channel that is off also stays ahead of the choice of form, so such a channel remains silent in ASCII too.

For START and STOP the query returns the number the host last gave, even when it lies outside the record. `Data` stores the number unchanged and only the curve limits it, so with a 500-point record DATA:STOP 9999 reads back as 9999 while the curve ends at point 500. Returning the limited value would suggest that the stored setting had been altered. I state this in the comment at the top, because someone reading the replies could expect either behaviour.

Routing on the query flag has one side effect. Today DATA:WIDTH? 2 sets the width, because the argument is processed whether or not there is a question mark. From now on it answers the current width and leaves it alone, which is what a query should do. A DATA query with an unknown setting name still gets no reply.

Tests should pin the exact bytes of a short curve in all five encodings at both widths, including a negative sample and samples at both limits, and should check that the two signed forms match what they give now. They should also read the five settings at their defaults and after changes, once with the header on. I'd add an unknown encoding name that leaves DATA:ENCDG? unchanged, the intermediate spelling SRIB, and a query with a stray argument that changes nothing.

@@ -17,11 +17,20 @@
 //     offset = 0.0             volts ("CHn:OFFS?")
 //     [device.ch1.signal]      the signal at the input (see bench_signal.h)
 //
-// "CURV?" sends the source channel's points DATA:START to DATA:STOP (within the record) as a
-// definite-length block "#<n><count>" of signed integers, width 1 or 2, least significant
-// byte first with SRIBinary or first-most with RIBinary, then a line feed. A sample is
-// (volts - offset) / volts per division times 6400 (25 at width 1), limited to the integer's
-// range. A channel that is off has no curve: the query goes unanswered. "LOCK ALL" and
+// "CURV?" sends the source channel's points DATA:START to DATA:STOP (within the record) in the
+// form DATA:ENCDG names, then a line feed. A sample is (volts - offset) / volts per division
+// times 6400 (25 at width 1), limited to the range of a signed integer of width 1 or 2.
+//   RIBinary    a definite-length block "#<n><count>" of signed integers, most significant
+//               byte first; the form at power-on
+//   SRIbinary   the same, least significant byte first
+//   RPBinary    a block of positive integers, the sample plus 32768 (128 at width 1), most
+//               significant byte first
+//   SRPbinary   the same, least significant byte first
+//   ASCIi       the samples as decimal numbers with commas between them
+// Any other name leaves the form as it was. "DATA:SOURCE?", "DATA:WIDTH?", "DATA:ENCDG?",
+// "DATA:START?" and "DATA:STOP?" answer the setting in force, START and STOP as they were
+// given, before they are brought into the record.
+// A channel that is off has no curve: the query goes unanswered. "LOCK ALL" and
 // "UNLOCK ALL" (or "LOCK NONE") lock and free the front panel.
 //
 // As IEEE 488.2 message exchange has it, a new message interrupts a reply not read to its end:
@@ -56,6 +65,23 @@
 constexpr double kCountsPerDivision16 = 6400.0;
 constexpr double kCountsPerDivision8 = 25.0;
 constexpr int kQueryError = 0x04;  // QYE bit of the event status register
+
+// One form of the points "CURV?" sends, under the keyword DATA:ENCDG takes and answers.
+struct Encoding {
+  std::string_view keyword;  // the short form in capitals
+  bool ascii;                // decimal numbers instead of a binary block
+  bool positive;             // binary samples counted up from the lowest one, not signed
+  bool leastFirst;           // the least significant byte of a binary sample first
+};
+
+// The first is the form at power-on.
+constexpr std::array<Encoding, 5> kEncodings = {{
+    {"RIBinary", false, false, false},
+    {"SRIbinary", false, false, true},
+    {"RPBinary", false, true, false},
+    {"SRPbinary", false, true, true},
+    {"ASCIi", true, false, false},
+}};
 
 struct Channel {
   bool on = false;
@@ -209,7 +235,8 @@
       return Answer(":HORIZONTAL:RECORDLENGTH ", std::to_string(recordLength_));
     if (const auto channel = ChannelIndex(first); channel && path.size() == 2 && command.query)
       return ChannelQuery(*channel, path[1]);
-    if (path.size() == 2 && Is(first, "DATa")) return Data(path[1], command.argument);
+    if (path.size() == 2 && Is(first, "DATa"))
+      return command.query ? DataQuery(path[1]) : Data(path[1], command.argument);
   }
 
   void Answer(std::string_view header, const std::string& value) {
@@ -261,6 +288,14 @@
     if (Is(setting, "OFFSet")) return Answer(header + ":OFFSET ", Nr3(channels_[channel].offset));
   }
 
+  void DataQuery(std::string_view setting) {
+    if (Is(setting, "SOUrce")) return Answer(":DATA:SOURCE ", "CH" + std::to_string(source_ + 1));
+    if (Is(setting, "WIDth")) return Answer(":DATA:WIDTH ", std::to_string(width_));
+    if (Is(setting, "ENCdg")) return Answer(":DATA:ENCDG ", Upper(encoding_->keyword));
+    if (Is(setting, "STARt")) return Answer(":DATA:START ", std::to_string(dataStart_));
+    if (Is(setting, "STOP")) return Answer(":DATA:STOP ", std::to_string(dataStop_));
+  }
+
   void Data(std::string_view setting, std::string_view argument) {
     const std::string value = Upper(argument);
     if (Is(setting, "SOUrce")) {
@@ -268,8 +303,9 @@
     } else if (Is(setting, "WIDth")) {
       if (value == "1" || value == "2") width_ = value[0] - '0';
     } else if (Is(setting, "ENCdg")) {
-      if (value == "SRIBINARY" || value == "SRI") leastFirst_ = true;
-      if (value == "RIBINARY" || value == "RIB") leastFirst_ = false;
+      for (const Encoding& encoding : kEncodings) {
+        if (Is(value, encoding.keyword)) encoding_ = &encoding;
+      }
     } else if (Is(setting, "STARt")) {
       if (const auto point = Integer(value)) dataStart_ = *point;
     } else if (Is(setting, "STOP")) {
@@ -298,18 +334,37 @@
     // Out-of-range points are brought into the record, and a reversed range is turned round.
     const int64_t first = std::clamp<int64_t>(std::min(dataStart_, dataStop_), 1, recordLength_);
     const int64_t last = std::clamp<int64_t>(std::max(dataStart_, dataStop_), 1, recordLength_);
-    const std::vector<int32_t>& record = RecordOf(source_);
+    const std::span<const int32_t> record = RecordOf(source_);
+    const auto points = record.subspan(static_cast<size_t>(first - 1),
+                                       static_cast<size_t>(last - first + 1));
+    return encoding_->ascii ? SendNumbers(points) : SendBlock(points);
+  }
+
+  // The points as decimal numbers with commas between them.
+  void SendNumbers(std::span<const int32_t> points) {
+    std::string numbers;
+    for (const int32_t point : points) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(point);
+    }
+    Answer(":CURVE ", numbers);
+  }
+
+  // The points as a definite-length block of integers of the data width.
+  void SendBlock(std::span<const int32_t> points) {
+    // What brings the lowest signed sample to 0 when the integers are positive.
+    const int32_t lift = !encoding_->positive ? 0 : (width_ == 1 ? 128 : 32768);
     Bytes data;
-    data.reserve(static_cast<size_t>((last - first + 1) * width_));
-    for (int64_t point = first; point <= last; ++point) {
-      const auto sample = static_cast<uint16_t>(record[static_cast<size_t>(point - 1)]);
+    data.reserve(points.size() * static_cast<size_t>(width_));
+    for (const int32_t point : points) {
+      const auto sample = static_cast<uint16_t>(point + lift);
       const auto low = static_cast<uint8_t>(sample & 0xFF);
       const auto high = static_cast<uint8_t>(sample >> 8);
       if (width_ == 1) {
         data.push_back(low);
       } else {
-        data.push_back(leastFirst_ ? low : high);
-        data.push_back(leastFirst_ ? high : low);
+        data.push_back(encoding_->leastFirst ? low : high);
+        data.push_back(encoding_->leastFirst ? high : low);
       }
     }
     const std::string count = std::to_string(data.size());
@@ -329,7 +384,7 @@
   std::array<std::array<std::vector<int32_t>, 2>, kChannels> records_{};  // by source, width
   int source_ = 0;
   int width_ = 1;
-  bool leastFirst_ = false;
+  const Encoding* encoding_ = &kEncodings.front();
   int64_t dataStart_ = 1;
   int64_t dataStop_ = 1;
   int eventStatus_ = 0;
